The module tests compare handle numbers closely but say little about load counts. A load that returns the right handle without being counted would pass most of them, and a client would then lose a library it still uses after one free too many. The tests should pin down how many loads a process holds after loads under different spellings, after failed calls and lookups, after a library is loaded again, in a forked child and its parent, and when threads load or free at once. When the forked child fails, the test should also say at which step.

The tests in this file are strict about handle identity. A library loaded under another spelling must give the same handle, a copy must give a different one, and a handle must survive concurrent use. A handle has a second property, though: the number of loads behind it, which decides when DosFreeModule stops accepting it. In the places I am changing, that number is not checked, so a miscount there goes unnoticed.

The cause is simply what the assertions look at. The first test ends with EXPECT_EQ(handle, upper), which says that a query names the same library. It says nothing about whether the loads before it were each counted, or whether the query itself took a load. The path test ends in the same way, by comparing handle with exact.

This matters to the rest of the program. ZPFUNCTIONDEREGISTER lets go of one load of a module, while other registrations may still depend on that module. If a load were missed for one spelling, one free too many would make the handle invalid under a client that still holds it. If a load were counted twice, the handle would stay valid after everybody had let go.

I want a direct way to read the count, and the host calls that this file uses offer no query for it. What they do offer is DosFreeModule, which succeeds while there is a load to give back and then returns ZP_ERROR_INVALID_HANDLE. So I add GiveBackLoads, which frees until a call fails and returns the number of successes. The alternative is to write out a row of DosFreeModule assertions in each test. That is tolerable for two loads, but unreadable for six and useless for several hundred.

The helper needs two safeguards. A library that was mapped without the host accepts frees although there is no load to give back, so an unbounded loop could hang on it. I stop after 10000 frees, far above the largest count these tests expect, which is 401. The helper also returns -1 if the last result is anything other than ZP_ERROR_INVALID_HANDLE, so neither the limit nor an unexpected error can pass for a real count.

I keep test assertions out of the helper on purpose. It also runs in a forked child, where a failed expectation would be recorded only in the child's copy of the test state and lost at _exit. Returning a plain number lets the child turn a wrong count into an exit status, while the other tests compare the number with EXPECT_EQ and get both values in the message.

For the spelling test the expected count is 6: three spellings of the name, the file's path, the symbolic link and the path with "..". Suppose a load through the link returned the right handle but was not counted. Under the present lines the test passes, because only handle equals upper is checked. Under the new lines GiveBackLoads returns 5 and the comparison with 6 fails. The successful DosGetModHandle just before is covered too, since a query that took a load would give 7.

In the path test, exact is loaded once by its own spelling and three times through spellings that differ from the file's, so 4 frees must succeed. For the copy I load Twin/lib.so once more after the loop, which gives 2 loads together with the one inside the loop. I could save the handle in the loop instead, but a second load by the same path also shows that the copy keeps one handle. Between the two counts I look up MixedProc through the copy and call it, so giving back one library's loads is shown to leave the other library usable.

The freeing test ends by loading the library again and checking that the handle is the same. What is still open is where the count starts after that. If the earlier loads were somehow remembered, the handle comparison would not show it. Asking for exactly 1 load there closes that question. I do not ask what DosGetModHandle says about a library whose loads have all been given back, because the library stays mapped and these lines do not settle the answer.

A separate test covers calls that must not move the count. It takes three loads, then five times over it runs a successful query, a successful lookup, a failed lookup, a failed load of a missing module and a free of handle 0. The expected result is still 3. Repeating the calls makes even a rare kind of leak add up to an obvious difference. The fault test gets the matching check: one load failed with ZP_ERROR_NOT_ENOUGH_MEMORY and one succeeded, so one free must succeed.

The forked child needs more rework. At present it folds its checks into one bool and exits with 0 or 1, so a failed lookup and a wrong handle from the second load both print the wait status 256. In the new form the child exits with the number of the step that failed: 1 for the lookup, 2 for the call, 3 for the load and 4 for the count. A wrong handle then reads as 3. The steps still run in order, so the address is called only after it was found.

The child should hold 2 loads, the one it inherits and its own, and it gives both back before it exits. The parent then looks the procedure up again and must still hold exactly 1 load. That follows from modules being loaded per process: ZP_ERROR_MOD_NOT_FOUND is described as covering a module that is not loaded in this process. I split the wait check into WIFEXITED first and the exit status second, so a child killed by a signal is still reported as such and nothing the old check caught gets through.

In the existing concurrent test each round loads and frees once, so the count must be 0 when the threads have been joined; today only the failures and the handles are checked there. A balanced workload can hide lost updates that cancel out, however, so I add a test in which each round loads twice and frees once. With 8 threads and 50 rounds that leaves 400 loads, plus the one taken before the threads start, which makes 401. A single lost increment shows up as 400. The first load also keeps the count above 0 throughout, so each result can be compared with module.

The opposite race is a load that is given back twice. For that, another test takes 400 loads on one thread and lets 8 threads free until they are refused. The successes must add up to 400, however they are spread across the threads, and a further free must be refused. I do not assert how many each thread gets, because that depends on scheduling. These checks expect only the counting that the surrounding tests already rely on, so I expect them to hold for the host as it is; they still have to be run to confirm it.

@@ -26,6 +26,19 @@
     uint16_t handle = 0;
     EXPECT_EQ(DosLoadModule(nullptr, 0, name, &handle), 0) << name;
     return handle;
+}
+
+// Frees the module until DosFreeModule refuses the handle, and returns how many frees succeeded:
+// the number of loads that this process held. Returns -1 when the frees ended in any other way
+// than with an invalid handle. It records no failure itself, so a forked child can use it too.
+// Not meant for a library that was mapped without the host: its frees go on succeeding, and only
+// the limit ends the loop.
+int GiveBackLoads(uint16_t module) {
+    constexpr int limit = 10000; // far more loads than any test here takes
+    int freed = 0;
+    uint16_t rc = 0;
+    while (freed < limit && (rc = DosFreeModule(module)) == 0) ++freed;
+    return rc == ZP_ERROR_INVALID_HANDLE ? freed : -1;
 }
 
 TEST_F(ModulesTest, AnyCaseAndAnyPathOfOneLibraryGiveOneHandle) {
@@ -51,6 +64,10 @@
 
     EXPECT_EQ(DosGetModHandle("mixedCASE", &handle), 0);
     EXPECT_EQ(handle, upper);
+
+    // Three spellings of the name, the file, the link and the path with "..": each load counts for
+    // the one library, and the query just above adds none.
+    EXPECT_EQ(GiveBackLoads(upper), 6);
 }
 
 // Changes ASCII letters only, whatever the locale, and works on its own copy of the text.
@@ -100,6 +117,15 @@
             EXPECT_EQ(handle == exact, outcome == ThatLibrary) << path;
         }
     }
+
+    // The copy is loaded a second time here, after its load in the loop.
+    const uint16_t another = Load(dir.Path("Twin/lib.so").c_str());
+    EXPECT_EQ(GiveBackLoads(exact), 4) << "the exact spelling and the three matched ones";
+    // The copy has a count of its own, so it still works when the other library's loads are gone.
+    void *address = nullptr;
+    ASSERT_EQ(DosGetProcAddr(another, "MixedProc", &address), 0);
+    EXPECT_EQ(reinterpret_cast<uint16_t (*)()>(address)(), 42);
+    EXPECT_EQ(GiveBackLoads(another), 2);
 }
 
 TEST_F(ModulesTest, ProceduresAreFoundByExactNameOrIgnoringCase) {
@@ -186,6 +212,27 @@
     // The handle was invalid a moment ago; loading again revives the same number instead of
     // assigning a new one.
     EXPECT_EQ(Load("mixedcase"), module) << "the library keeps its handle";
+    EXPECT_EQ(GiveBackLoads(module), 1) << "the loads freed earlier do not come back with the handle";
+}
+
+// Queries, lookups and failed calls neither take a load nor give one back.
+TEST_F(ModulesTest, OnlySuccessfulLoadsAreCounted) {
+    const uint16_t module = Load("MIXEDCASE");
+    ASSERT_NE(module, 0);
+    EXPECT_EQ(Load("mixedcase"), module);
+    EXPECT_EQ(Load("MixedCase"), module);
+
+    uint16_t handle = 0;
+    void *address = nullptr;
+    // Repeated, so that a call that moves the count by one moves it well away from three.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(DosGetModHandle("MIXEDCASE", &handle), 0);
+        EXPECT_EQ(DosGetProcAddr(module, "MIXEDPROC", &address), 0);
+        EXPECT_EQ(DosGetProcAddr(module, "NOSUCHPROC", &address), ZP_ERROR_PROC_NOT_FOUND);
+        EXPECT_EQ(DosLoadModule(nullptr, 0, "NOSUCHMODULE", &handle), ZP_ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(DosFreeModule(0), ZP_ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(GiveBackLoads(module), 3);
 }
 
 TEST_F(ModulesTest, LibrariesMappedWithoutTheHostAreFoundButNeverClosed) {
@@ -231,16 +278,28 @@
         uint16_t again = 0;
         // The order matters: each step runs only if the one before succeeded, so the address is
         // called only after it was found.
-        bool ok = DosGetProcAddr(module, "MIXEDPROC", &address) == 0 &&
-                  reinterpret_cast<uint16_t (*)()>(address)() == 42 &&
-                  DosLoadModule(nullptr, 0, "mixedcase", &again) == 0 && again == module;
+        int failedStep = 0;
+        if (DosGetProcAddr(module, "MIXEDPROC", &address) != 0)
+            failedStep = 1;
+        else if (reinterpret_cast<uint16_t (*)()>(address)() != 42)
+            failedStep = 2;
+        else if (DosLoadModule(nullptr, 0, "mixedcase", &again) != 0 || again != module)
+            failedStep = 3;
+        else if (GiveBackLoads(module) != 2) // the inherited load and the child's own
+            failedStep = 4;
         // Leaves at once with _exit, so the child does not go on into the rest of the test
         // program; its result travels in the exit status.
-        _exit(ok ? 0 : 1);
+        _exit(failedStep);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed in the child";
+
+    // The child gave back all of its loads; the parent's own load is not touched by that.
+    void *address = nullptr;
+    EXPECT_EQ(DosGetProcAddr(module, "MIXEDPROC", &address), 0);
+    EXPECT_EQ(GiveBackLoads(module), 1);
 }
 
 TEST_F(ModulesTest, ConcurrentLoadsAgreeOnOneHandle) {
@@ -267,6 +326,44 @@
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     for (uint16_t h : handles) EXPECT_EQ(h, handles[0]);
+    EXPECT_EQ(GiveBackLoads(handles[0]), 0) << "each round gave back the load it took";
+}
+
+// Each round takes two loads and gives one back, so a lost update shows in the final count.
+TEST_F(ModulesTest, ConcurrentLoadsAreAllCounted) {
+    constexpr int threadCount = 8, rounds = 50;
+    // Held throughout, so the count never reaches zero while the threads run.
+    const uint16_t module = Load("MIXEDCASE");
+    ASSERT_NE(module, 0);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                uint16_t first = 0, second = 0;
+                if (DosLoadModule(nullptr, 0, "MIXEDCASE", &first) != 0 || first != module ||
+                    DosLoadModule(nullptr, 0, "mixedcase", &second) != 0 || second != module ||
+                    DosFreeModule(module) != 0)
+                    ++failures;
+            }
+        });
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(GiveBackLoads(module), 1 + threadCount * rounds);
+}
+
+// Threads that compete for the same loads get each of them once, however they are shared out.
+TEST_F(ModulesTest, ConcurrentFreesGiveBackEachLoadOnce) {
+    constexpr int loads = 400;
+    const uint16_t module = Load("MIXEDCASE");
+    ASSERT_NE(module, 0);
+    for (int i = 1; i < loads; ++i) ASSERT_EQ(Load("MIXEDCASE"), module);
+    std::vector<std::thread> threads;
+    std::atomic<int> freed{0};
+    for (int t = 0; t < 8; ++t) threads.emplace_back([&] { freed += GiveBackLoads(module); });
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(freed.load(), loads);
+    EXPECT_EQ(DosFreeModule(module), ZP_ERROR_INVALID_HANDLE);
 }
 
 TEST_F(ModulesTest, InjectedFaultsFailOneCallAndChangeNothing) {
@@ -282,6 +379,7 @@
     void *address = nullptr;
     EXPECT_EQ(DosGetProcAddr(module, "MixedProc", &address), ZP_ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(DosGetProcAddr(module, "MixedProc", &address), 0);
+    EXPECT_EQ(GiveBackLoads(module), 1) << "the load that failed is not counted";
 }
 
 } // namespace
